A status panel cuts its text off at the panel's right edge when the text is too wide for it. Nothing shows that part of the message is missing, and hovering over the panel does not help. The user can read a cut-off message as a complete one. When a panel's text is wider than the space it has, the panel should end the visible part with an ellipsis and show the whole text as a tooltip. Text that fits should look as it does today, with no tooltip, and code that reads a panel's text should still get the full string.

Each of the nine panels is a plain QLabel with a sunken frame and an indent of 3. When its text is wider than the label, QLabel draws as much as fits and stops at the edge. It gives no sign that anything is missing, and no tooltip is there to help. The panels are placed by absolute geometry, so a long text does not make its panel grow. Most panel widths are fixed, and the one elastic panel gets the window width minus 447, so a narrower window leaves it less room for its message.

The obvious shortcut is to shorten the string inside setPanelText and give the label the short version. I do not want that, because panelText returns whatever the label holds, so callers would read back a string with an ellipsis that they never set. It would also need the full string stored somewhere else, plus a second pass after every resize. The class declaration has no place for such a store, and I want to keep this change out of it.

Instead, I give the panels a small QLabel subclass, PanelLabel, local to the anonymous namespace. It leaves text() alone and decides while painting whether the text is too wide. Because the decision is made at paint time from the current geometry and font metrics, a resize or a font change needs no bookkeeping. The subclass carries no Q_OBJECT, since it has no signals or properties. Its meta-object is therefore still QLabel's, and both the panels_ array and any lookup of a panel as a QLabel keep working.

The available width has to match what QLabel itself uses, or the ellipsis would appear too early or too late. I take contentsRect(), which excludes the frame, and remove the indent from the leading side. For a right-to-left layout, QStyle::visualRect mirrors that rectangle and QStyle::visualAlignment mirrors the alignment, so the shortened text sits on the same side as text that fits. If the text fits, paintEvent passes straight to QLabel::paintEvent. Otherwise it draws the frame with drawFrame and then the elided string through the style, using the widget's palette and enabled state. If a style sheet colours the text of these panels, that colour still has to be checked on shortened text.

Panel 5, which is 180 pixels wide, makes a good example. With a one-pixel frame on each side and the indent of 3, it has 175 pixels for text. A message that measures 400 pixels is cut at the edge today, possibly in the middle of a letter, and hovering shows nothing. With PanelLabel, the beginning of the message is drawn with an ellipsis inside those 175 pixels, and hovering shows all of it. A message that measures 60 pixels takes the ordinary QLabel path in both painting and event handling, so it looks the same as before and has no tooltip.

I elide on the right because the start of the text is the part that users see today. The tooltip needs one precaution: QToolTip guesses whether a string is rich text, so a message containing something like <b> could be interpreted as markup. I escape the text and wrap it in a paragraph that preserves white space, which makes the tooltip show exactly the characters that were set. It also keeps a long message from being wrapped at spaces.

The tooltip is built when the QEvent::ToolTip event arrives and is not stored with setToolTip. A stored tooltip would go stale when the window becomes wide enough to show everything, and it would have to be cleared at that point. Every other event, including a tooltip request on a panel whose text fits, still goes to QLabel::event.

A test should set a long text on a narrow panel, send that panel a QHelpEvent and check that QToolTip::text() contains the whole message, including one with angle brackets in its escaped form. It should also check that panelText returns the original string and that a short text produces no tooltip. The pixel widths depend on the font, so the long text should be far wider than the panel. The existing expectations on panelWidth, progressLeft and kindIconLeft concern geometry, which PanelLabel does not touch.

@@ -4,18 +4,61 @@
  * constructor calls it once, and resizeEvent calls it on each resize. The idle and connection
  * icons share one spot at the left, and only one of them is shown at a time. The two document-kind
  * icons share another spot and are raised above the panels, with the progress bar raised last.
+ * A panel whose text is too wide for it draws an ellipsis and offers the whole text as a tooltip.
  */
 #include "app/shell/StatusLine.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vlr {
 namespace {
 constexpr int kHeight = 22;
+
+// A panel that ends its text with an ellipsis when the text is too wide, and then shows all of it
+// as a tooltip. Only the drawing is shortened: text() still returns the string that was set.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QLabel::event(event);
+        // Panels hold plain text, so it is escaped to keep the tooltip from reading it as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The space inside the frame, less the indent on the leading side.
+    QRect textArea() const {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    bool isClipped() const { return fontMetrics().size(0, text()).width() > textArea().width(); }
+};
 
 // Falls back in three steps: the theme icon, then the resource file, then the style's standard
 // pixmap. The result is always rendered at 16 x 16.
@@ -35,7 +78,7 @@
     setObjectName("StatusBar1");
     setFixedHeight(kHeight);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new PanelLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setIndent(3);
@@ -83,6 +126,7 @@
         panels_[static_cast<std::size_t>(panel)]->setText(text);
 }
 
+// Returns the whole text, even while the panel draws it with an ellipsis.
 QString StatusLine::panelText(int panel) const {
     if (panel < 0 || panel >= kPanelCount)
         return {};
